The link simulator can refuse or corrupt a chosen frame only for as long as the option is set. A client that retries within a single exchange therefore never sees the fault clear, and its recovery path cannot be tested. Let nackWrite, nackRead and corruptRead also carry a repeat count above the low byte: 0x0203 means frame 3, the next two times, after which the fault is gone. A frame refused for another reason must not use up the count. The options read back should show what remains. Plain indexes and -1 must behave as they do today.

The three fault options, nackWrite, nackRead and corruptRead, are plain integers that are compared directly with the frame index. If nackRead is 2, every read of frame 2 is refused until somebody sets the options again. The same holds for nackWrite on data frames and for corruptRead on the frames handed out. The device has no notion of a fault that happens once or twice and then goes away.

That matters because a retry loop usually runs inside one call of the client. The comment at the top of the file says a test can inject a nack or a corrupted frame between exchanges, and that is the limitation: a test has no good moment to clear the option while the client is already retrying. With the present behaviour I can show that a client gives up after repeated failures, but not that it recovers from a short one. Recovery is the more interesting half, so the device should be able to clear the fault by itself.

The count needs a place to live. A separate field per option in DeviceOptions would be the most obvious design, but it would change the declared structure for something the existing integers can already express. The index is a uint8_t, so it runs from 0 to 255, and an option value of 256 or more matches no frame today. I can therefore keep the index in the low byte and put the number of times above it, without giving a new meaning to any value that has an effect now.

Keeping the count inside the option also settles its lifetime. The setOptions function assigns the whole structure, so setting the options again renews the count and there is no second counter to reset. A caller that copies options(), changes the mode and sets the copy back keeps the remaining count. The visible consequence is that options() no longer always returns exactly what was set, because a counted value goes down as its fault happens. I think that is useful, since a test can read there whether the fault has been used up.

Counting down has one trap. If nackRead is 0x0102 and I simply subtract 0x100 after the first refusal, the result is 2, which is a plain index and means a permanent fault. That is the opposite of what was asked for. So when a subtraction leaves no times, the option has to become -1. A value that was a plain index from the start must not be touched at all.

Negative values need care as well. In two's complement, the low byte of -1 is 0xFF, so masking alone would make -1 name frame 255. The sign has to be tested before the mask is applied. With that test in place, -1 keeps matching no frame, and so does any other negative value.

The order of the conditions decides what uses up the count. In answerRead, the check against held_.size() comes first, and the short-circuit of the || operator means that a read past the held frames is refused without spending anything. In answerData, the checksum and the order check have to come before the nackWrite check for the same reason. If a damaged frame spent the count, the test would see one refusal fewer than it asked for, and the cause would be hard to find. This order depends on evaluation, so it deserves a comment at both places.

When nackRead and corruptRead name the same frame, the refusal wins, because answerRead returns before it reaches the corruption. The corruptRead count is then spent only on frames that are handed out. So one refusal plus one corruption of frame 1 gives a nack, then a changed frame, then the intact frame. That sequence is a reasonable way to exercise a client with two different kinds of failure in a row.

For a read, take nackRead set to 0x0202 with a held message of at least three frames. Today 0x0202 is 514, which never equals the index 2, so each read of frame 2 returns the frame. With the count in place, the first read returns the status nack 10 00 02 03 and leaves 0x0102. The second returns the same nack and leaves -1, and the third returns the frame. A plain 2 refuses all three reads, both today and afterwards.

For a write, take nackWrite set to 0x0101 and a message of two frames. Today both frames are taken, because 257 equals no index. With the count, frame 0 is taken and frame 1 gets 40 00 01 03, and the partial message is discarded as with any other refusal. The writer has to start again from frame 0. On that second pass, nackWrite is already -1, so frame 1 is taken and the message is complete. With a plain 1, the second pass fails exactly like the first, so no retry can ever succeed.

The corruption itself does not change. It is applied to the copy that is sent, while held_ keeps the original, so a counted corruptRead gives intact data as soon as the count is spent. A probe that is answered with frame 0 is not a read, so it uses up no count. I want to state that in the comment at the top, since someone might otherwise expect a corruptRead count for frame 0 to go down there.

Tests should pin down both examples above, including the value of options() after each step. They should also cover a counted corruptRead that is followed by an intact read, a data frame with a bad checksum that leaves the nackWrite count alone, and a read past the held frames that leaves the nackRead count alone. One more case should keep a plain index failing over several attempts, and another should check that -1 does not affect frame 255, if a message that long is practical to build. Existing tests probably use only plain indexes and -1, for which the answers stay the same.

@@ -5,6 +5,15 @@
  * list, and a complete list replaces the device-wide held_ message. Probes and reads then answer
  * from held_, whichever port wrote it. DeviceOptions are read on every answer, so a test can
  * switch modes or inject a nack or a corrupted frame between exchanges.
+ *
+ * A client that retries within one exchange needs a fault that clears by itself. For this,
+ * nackWrite, nackRead and corruptRead may carry a repeat count above the low byte:
+ *   -1        no fault
+ *   3         frame 3, every time until the options are set again
+ *   0x0203    frame 3, the next two times, then no fault
+ * The count goes down in the device's own options, so options() shows what is left of it, and
+ * setOptions starts it afresh. Only a fault that really happens is counted: a frame refused for
+ * another reason uses up nothing, nor does a probe answered with frame 0, which is not a read.
  */
 #include "tools/link-sim/link_device.h"
 
@@ -19,6 +28,11 @@
 constexpr uint8_t kStatus = 3;
 constexpr size_t kRequestSize = 16;
 constexpr size_t kFrameSize = 64;
+// Parts of a fault option (nackWrite, nackRead, corruptRead): the frame index in the low byte,
+// and above it the number of times the fault is still to happen, 0 standing for no limit.
+constexpr int kNoFault = -1;
+constexpr int kFaultIndexMask = 0xFF;
+constexpr int kFaultOnce = 0x100;
 // Bytes 4 to 13 of every frame; the header's "AA AA" at bytes 12 and 13 is the signature's tail.
 constexpr uint8_t kSignature[10] = {0xBA, 0x01, 0xBA, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA};
 
@@ -30,6 +44,25 @@
 bool signatureAt(const Bytes& input) { return std::equal(std::begin(kSignature), std::end(kSignature), input.begin() + 4); }
 
 Bytes status(uint8_t start, uint8_t byte1, uint8_t byte2) { return Bytes{start, byte1, byte2, kStatus}; }
+
+// The sign is tested first, because the low byte of -1 would otherwise name frame 255.
+bool faultNames(int option, uint8_t index) { return option >= 0 && (option & kFaultIndexMask) == index; }
+
+// What is left of a fault option once its fault has happened.
+int faultAfterUse(int option) {
+    if (option <= kFaultIndexMask) return option;  // a plain index has no count to use up
+    const int left = option - kFaultOnce;
+    // With the count at zero the value would read as a plain index, a fault without end.
+    return left > kFaultIndexMask ? left : kNoFault;
+}
+
+// Tells whether the fault happens to this frame and, if it does, counts it. Callers ask this
+// last, after every other reason to refuse the frame.
+bool faultHits(int& option, uint8_t index) {
+    if (!faultNames(option, index)) return false;
+    option = faultAfterUse(option);
+    return true;
+}
 
 }  // namespace
 
@@ -101,13 +134,13 @@
 
 Bytes LinkDevice::answerRead(size_t port, uint8_t index) {
     // A read past the held frames, or of the frame named by nackRead, gets the 0x10 status nack,
-    // so with nothing held every read is refused. A value of -1 never matches, because index runs
-    // from 0 to 255.
-    if (index >= held_.size() || index == options_.nackRead) return status(kReadStart, 0, index);
+    // so with nothing held every read is refused. The size is checked first, so that a read past
+    // the held frames does not use up a nackRead count.
+    if (index >= held_.size() || faultHits(options_.nackRead, index)) return status(kReadStart, 0, index);
     Bytes frame(held_[index].begin(), held_[index].end());
     // Only the copy sent out is changed; held_ keeps the original, so the same frame reads back
-    // intact once corruptRead no longer names it.
-    if (index == options_.corruptRead) frame[16 + (index == 1 ? 10 : 0)] ^= 0x01;  // first payload byte
+    // intact once corruptRead no longer names it, be it set anew or its count used up.
+    if (faultHits(options_.corruptRead, index)) frame[16 + (index == 1 ? 10 : 0)] ^= 0x01;  // first payload byte
     // Counted only when a frame is handed out; nacks are not counted.
     ++ports_[port].messageFrames;
     return frame;
@@ -128,9 +161,11 @@
     // taken, and its count matches frame 0's. E.g. with count 3 and frames 0 and 1 taken, only
     // index 2 with count 3 is accepted; a repeated index 1 is refused.
     const bool inOrder = index < count && writing.size() == index && (writing.empty() || writing[0][1] == count);
+    // nackWrite comes last, so that its count is used up only by frames that would have been taken.
+    const bool refused = !checksumOk || !inOrder || faultHits(options_.nackWrite, index);
     // Any refusal discards the partial message, so the writer must start again from frame 0; held_
-    // is left untouched.
-    if (!checksumOk || !inOrder || index == options_.nackWrite) {
+    // is left untouched. Once a nackWrite count is used up, such a second attempt goes through.
+    if (refused) {
         writing.clear();
         return status(kFrameStart, 0, index);
     }
